The SUMO export loses part of the drawn junction geometry. A junction's outline and the bend points of a connection never reach the exported files, although a road's bend points do. netconvert therefore invents its own junction area and turning curves, and the simulated junction can differ from the plan. The export should carry a junction's outline and the path of a connection that has bend points. An outline that encloses practically no area should be left out, with a line in the notes naming the junction. Networks without such drawings should export as they do today.

The node file gives each node an id, an x and a y, and the controller's junctions also get type and tl. `Node` has a `shape()` that holds the outline of the junction area, empty when none was drawn, and `nodes()` never asks for it. `writeConnection` has the same gap: it names the two edges and the two lane indices, then perhaps tl and linkIndex, but nothing about the path between the lanes.

`edges()` shows that the omission is not a principle of the export. When an edge has bend points, it writes a shape attribute with the whole line as x,y pairs. A user who draws a curved road gets that curve in SUMO, while a user who draws a curved turn or a junction area silently gets whatever netconvert computes. SUMO's plain XML accepts a shape on nodes and on connections too, so the format has a place for both.

For a connection this matters beyond looks. `Connection::shape()` runs from the stop point through the bends to the start point, and `ConflictFinder` describes a movement by that same path. If the simulated vehicles follow another curve, they may cross at other points than the ones the program was planned for.

I write each shape only where something was drawn. A node without an outline keeps its present attributes, and so does a connection without bend points. Writing the straight line from stop point to start point for every connection would be simpler, but it would replace netconvert's smooth default curve with a chord, and that is worse than today. The presence of bend points is also the test that `edges()` already uses.

The pairs are assembled inside `edges()` at present. With three users of the same notation, that loop belongs in one helper, `positions`, and the edge case becomes a single call. It passes the edge's points through unfiltered, in the same order and with the same `number` formatting, so the text written for a bent road does not change.

The new shapes need a little more care. Coordinates go out with two decimals, so two points a few millimetres apart can become the same text, and a segment without length has no direction. `writtenPoints` therefore rounds each point through `number` and skips it when it equals the one before. Rounding first also means that later checks judge what the file will hold, not finer values that SUMO never sees. I leave the road shapes out of this filter, because their output is not in question here.

An outline may be closed by repeating its first corner, and `GeoShape` does not say which habit applies. `outlineOf` drops trailing corners equal to the first, so both ways of drawing give the same attribute. Take a junction with the corners (-10,-10), (10,-10), (10,10), (-10,10) and again (-10,-10). Today its node element has no shape at all. Afterwards it carries shape="-10.00,-10.00 10.00,-10.00 10.00,10.00 -10.00,10.00", and the open version of the square gives the same text.

Not every list of points is an area. One point, two points or several points on a line enclose nothing, and handing those to netconvert as a junction area asks for trouble. I sum the cross products of the corners relative to the first one, which is twice the signed area. For the square above the sum is 800, and its sign only tells the direction of drawing, so the absolute value counts. Working relative to the first corner also keeps the products small when the plane coordinates are large.

The limit is 1 for the doubled area, which means half a square metre. An exact comparison with zero would be fragile, because rounding a slanted line of three points to centimetres can leave a sliver of area. No real junction is that small. A figure-of-eight outline whose two halves cancel also falls below the limit, which is welcome, since it is not a usable polygon either. A crossed outline with unequal halves still passes, and I do not try to judge it.

Leaving a drawn outline out without a word would repeat the fault in a smaller form, so `prepare()` adds a note for such a junction, built with `label()` like the existing note about connections. For an outline of just (0,0) and (20,0) the export today says nothing; afterwards the node still goes out without a shape, and one note names the junction. These notes come after the existing ones, so the order of the present messages stays. A junction with an empty shape gets no note, because nothing was lost.

The note must only speak of nodes that are actually exported. `nodes()` decides that with a small loop that looks for at least one writable edge. I move the decision into an `isWritable` overload for `Node`, next to the one for `Edge`, and use it in both places. The condition is the same, so the same nodes are written as before.

For a connection, take a stop point at (1.75,-10), one bend at (1.75,-1.75) and a start point at (10,-1.75). The present element ends after toLane. The new one adds shape="1.75,-10.00 1.75,-1.75 10.00,-1.75". `writeConnection` also serves the program file, where a link index is given and the element only ties a link to its traffic light. There it returns after linkIndex, so the path is stated once, in the connection file. If all points of a path collapse into one after rounding, `drawnPath` returns nothing and netconvert chooses the curve.

One thing still has to be checked with the tool itself. netconvert may end the lanes at slightly different places than our stop and start points, particularly where no outline is drawn, and I expect it to join the path to them, but I only infer that. Deriving an outline from a node's radius would bring the two closer, yet it would invent geometry nobody drew and alter almost every export, so I leave it alone. The new attributes also stand last in their elements, so anything that reads the existing ones in order still finds them where they were.

A test should pin down the square outline in its open and closed forms, the bent connection with its exact three pairs, and the absence of a shape on a plain node and a plain connection. It should check that a two-point outline produces no shape but exactly one note with the junction's label, and that the program file holds no shape for a bent connection. A bent road belongs in it as well, because its text now comes from the shared helper and must stay as it was.

@@ -39,10 +39,69 @@
     return QString::number(object->id());
 }
 
+// SUMO's notation for a list of positions: x,y pairs with spaces between them.
+QString positions(const QVector<QPointF> &points)
+{
+    QStringList pairs;
+    for (const QPointF &p : points)
+        pairs.append(number(p.x()) + QLatin1Char(',') + number(p.y()));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The points as the files hold them, rounded to two decimals, without those that thereby
+// equal the one before: a segment without length has no direction.
+QVector<QPointF> writtenPoints(const QVector<QPointF> &points)
+{
+    QVector<QPointF> result;
+    for (const QPointF &p : points) {
+        const QPointF written(number(p.x()).toDouble(), number(p.y()).toDouble());
+        if (result.isEmpty() || result.last() != written)
+            result.append(written);
+    }
+    return result;
+}
+
+// The corners of the junction area drawn for a node, without the first one repeated at the
+// end. Empty when none was drawn or when they enclose less than half a square metre: points
+// on a line are no area that SUMO could use.
+QVector<QPointF> outlineOf(const Node *node)
+{
+    QVector<QPointF> corners = writtenPoints(node->shape().points());
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    double twiceArea = 0;
+    for (int i = 2; i < corners.size(); ++i) {
+        const QPointF a = corners.at(i - 1) - corners.at(0);
+        const QPointF b = corners.at(i) - corners.at(0);
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twiceArea) < 1.0 ? QVector<QPointF>() : corners;
+}
+
+// The path of a connection with bend points, from lane to lane. Empty without bend points:
+// netconvert's own curve is better than a straight line then.
+QVector<QPointF> drawnPath(const Connection *connection)
+{
+    if (connection->bendPoints().isEmpty())
+        return {};
+    const QVector<QPointF> path = writtenPoints(connection->shape().points());
+    return path.size() < 2 ? QVector<QPointF>() : path;
+}
+
 // An edge SUMO can build: both ends and at least one lane.
 bool isWritable(const Edge *edge)
 {
     return edge && edge->from() && edge->to() && !edge->lanes().isEmpty();
+}
+
+// A node SUMO needs: an edge that it can build starts or ends there.
+bool isWritable(const Node *node)
+{
+    for (const Edge *edge : node->edges()) {
+        if (isWritable(edge))
+            return true;
+    }
+    return false;
 }
 
 // A connection SUMO can build: from a lane that ends at its junction to one that starts there.
@@ -255,6 +314,12 @@
                               "export it is red (r) in every phase and never gets green")
                                .arg(m_links.at(i)->label())
                                .arg(i));
+    }
+    for (const Node *node : m_network.findChildren<Node *>()) {
+        if (isWritable(node) && !node->shape().isEmpty() && outlineOf(node).isEmpty())
+            m_notes.append(tr("The outline of junction %1 is left out of the SUMO export: "
+                              "it encloses no area")
+                               .arg(node->label()));
     }
     return true;
 }
@@ -297,10 +362,7 @@
     Document doc(QStringLiteral("nodes"), QStringLiteral("nodes_file.xsd"));
     QXmlStreamWriter &xml = doc.xml();
     for (const Node *node : m_network.findChildren<Node *>()) {
-        bool used = false;
-        for (const Edge *edge : node->edges())
-            used = used || isWritable(edge);
-        if (!used)
+        if (!isWritable(node))
             continue;
         xml.writeEmptyElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("id"), idOf(node));
@@ -310,6 +372,10 @@
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("traffic_light"));
             xml.writeAttribute(QStringLiteral("tl"), baseName());
         }
+        // Without a drawn outline netconvert computes the junction area.
+        const QVector<QPointF> outline = outlineOf(node);
+        if (!outline.isEmpty())
+            xml.writeAttribute(QStringLiteral("shape"), positions(outline));
     }
     return doc.finish();
 }
@@ -330,13 +396,8 @@
         xml.writeAttribute(QStringLiteral("to"), idOf(edge->to()));
         xml.writeAttribute(QStringLiteral("numLanes"), QString::number(lanes.size()));
         // Our lanes lie to the right of the edge's line, as SUMO's do by default.
-        if (!edge->bendPoints().isEmpty()) {
-            QStringList points;
-            const GeoShape shape = edge->shape();
-            for (const QPointF &p : shape.points())
-                points.append(number(p.x()) + QLatin1Char(',') + number(p.y()));
-            xml.writeAttribute(QStringLiteral("shape"), points.join(QLatin1Char(' ')));
-        }
+        if (!edge->bendPoints().isEmpty())
+            xml.writeAttribute(QStringLiteral("shape"), positions(edge->shape().points()));
         for (const Lane *lane : lanes) {
             xml.writeEmptyElement(QStringLiteral("lane"));
             xml.writeAttribute(QStringLiteral("index"), QString::number(lane->index()));
@@ -363,7 +424,12 @@
     if (linkIndex >= 0) {
         xml.writeAttribute(QStringLiteral("tl"), tl);
         xml.writeAttribute(QStringLiteral("linkIndex"), QString::number(linkIndex));
-    }
+        return;
+    }
+    // The drawn path stands in the connection file alone.
+    const QVector<QPointF> path = drawnPath(connection);
+    if (!path.isEmpty())
+        xml.writeAttribute(QStringLiteral("shape"), positions(path));
 }
 
 } // namespace
